When one piece of an AVMM register image begins exactly where the piece before it ends, the write frames still send two runs, each with its own address and byte count. Add a knob, `fbgen_avmm2_join_pieces`, off by default, that sends such neighbours as one run. This shortens the configuration data and can save frames. The order of writes must stay, and output without the knob must not change.

`pack` takes the pieces in their given order. Small pieces share a frame and large ones are split over several. Nothing at its start looks at whether two consecutive pieces touch. An AVMM2 write frame holds runs of address, byte count and data, so each piece costs two extra words, 8 bytes, even when its address is simply the next one after the previous piece. A sequence or segment table that describes one stretch of registers in many short entries pays that price for every entry.

I want to join the pieces at the top of `pack`, before any frame is laid out. Joining them where a route collects its pieces would also work, but then each route needs its own copy of the rule. `pack` already receives the finished list, so one small helper over `RANGES` is enough. The helper compares a piece only with the last one it has kept, and extends that one when its `end` equals the new `start`. I do not sort the list first. Sorting would find more neighbours, but it would also change the order in which registers are written, and that order may matter to the hardware.

Take the pieces [64, 76) and [76, 84). Today they go out as two runs of 8 + 12 and 8 + 8 bytes, 36 bytes in total. With the knob on they become [64, 84), one run of 8 + 20, which is 28 bytes. The pieces [64, 76) and [80, 84) have a gap between them, so they stay two runs with the knob on as well. The same holds for [76, 84) followed by [64, 76), because the second piece does not begin at 84.

Repeated or overlapping pieces do not meet the equality test either, unless a piece happens to begin exactly at the end of the one before it, so a register that is deliberately written twice is still written twice. An empty piece that begins where its predecessor ends disappears into it, and an empty piece followed by one with the same start takes on that piece's end. Neither case loses data. An empty piece that touches no neighbour is kept as it is today. Joining works within a single call of `pack`, so if a route sends a command between two calls, as the MOZ markers probably do, pieces on either side of the command stay apart.

The knob has to be off by default. Joining changes the bytes of the frames, and it can lower the number of write frames, which the closing frame carries, along with the interrupt-wait frames that follow them. With the knob off, `pack` works on the list it was given. A test should pin down the joined run's address, length and data for two touching pieces. It should also check that a gap and a descending pair stay separate, and that the frames match today's when the knob is not set.

@@ -83,6 +83,25 @@
     auto frame = std::make_unique<FBGEN_FRAME>();
     frame->add_segment(new FBGEN_FRAME_SEGMENT(FBGEN_SEGMENT_DATA, length, true));
     return frame;
+}
+
+// Joins every piece that begins where the one before it in the list ends to that one, so that both
+// go out under a single address and length. [64, 76) and [76, 84) become [64, 84), which saves the
+// 8 bytes in front of the second piece.
+RANGES join_adjacent(const RANGES& pieces)
+{
+    RANGES joined;
+    joined.reserve(pieces.size());
+    for (const FBGEN_HIP_RANGE& piece : pieces) {
+        // Only the last piece kept is looked at. The list is not sorted for this, since its order
+        // is the order of the writes; pieces that overlap or leave a gap stay apart. An empty
+        // piece that touches its neighbour disappears into it.
+        if (!joined.empty() && joined.back().end == piece.start)
+            joined.back().end = piece.end;
+        else
+            joined.push_back(piece);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -315,6 +334,13 @@
 {
     // Fills frames of up to run.frame_size bytes with pieces in their given order. Small pieces
     // share a frame and large ones are split over several. An empty list makes no frame.
+    //
+    // The knob joins pieces that follow each other without a gap before they are laid out. It is
+    // off by default, because joining changes the bytes of the frames and can lower the number of
+    // write frames, and with it the count in the closing frame. Pieces of separate calls are never
+    // joined, so a command sent between two calls keeps its place.
+    if (cfg_is_on("fbgen_avmm2_join_pieces", false)) pieces = join_adjacent(pieces);
+
     const std::uint64_t c = m_headers.cnoc_size;
     const std::uint64_t t = m_headers.cnt_size;
     // The frame size leaves room for a data byte (run_frame_size), so every
